The scripted game commands mishandle malformed input. A word that is not a number makes "combo" or "result" throw instead of returning what went wrong, "7x" passes as 7, and "result" with the wrong count of numbers silently ignores them. Such input should come back as an explanatory message, with the game's counters untouched and no result screen, so that script mistakes are easy to find.

`RunCommand` has a simple contract in its base class: it returns what went wrong, or an empty string when the command was carried out. The numeric arguments break that contract. The `number` lambda passes a word straight to `std::stol` and casts the result to `std::int32_t`. For "combo abc", `std::stol` throws `std::invalid_argument`, so the caller gets an exception instead of a message. Whether anything further up catches it still has to be checked, but a typo in a script should not depend on that.

Two quieter faults come from the same line. `std::stol` stops at the first character it cannot use and nobody asks where it stopped, so "combo 7x" sets `m_nCombo` to 7 and reports success. The cast also drops high bits where `long` has 64 bits: "combo 4294967297" becomes a combo of 1. With the new lines, both return a message that names the command and the offending word, and `m_nCombo`, `m_bComboFlag` and `m_fComboFalgCount` keep their values, because the check comes before the first assignment.

"result" has an ordering problem as well. Its five counters are assigned one by one while the words are being read, so "result 10 20 x 30 5" stores 10 in `m_nHitZombie` and 20 in `m_nFireCount` before the third number throws. I therefore read all five into a local array first and assign only once every word has parsed. The count of words matters too: today "result 10 20" skips the assignments and still calls `SetResult(true)`, so the result appears with numbers the script did not ask for. The two meaningful forms are the bare command and the one with five numbers, and any other count now returns a message before `SetResult` is reached.

For the parsing I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign that `std::stol` accepts, so "combo +5" would stop working. `std::stoll` reads the same syntax as the present call, reports how many characters it used, and is wide enough to compare against the 32-bit limits on every platform. Its exceptions are caught inside the lambda, which returns an empty optional for any word it rejects. Negative numbers are still accepted as before; I see no reason to tie this change to a rule about which counts make sense.

A test should pin down that "combo 7" still sets the combo and returns an empty string, and that "combo abc", "combo 7x" and an oversized number each return a non-empty message and leave the combo alone. For "result", it should cover the bare form, five valid numbers, a bad word in the third place with all five counters unchanged, and a wrong count that does not bring up the result.

@@ -22,10 +22,12 @@
 #include "render/ui/ui_kit_adapter.h"
 #include "session/game_session.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <string>
@@ -220,21 +222,42 @@
     auto* game = dynamic_cast<GameControl*>(m_World->sceneController());
     if (game == nullptr || words.empty()) return "'" + (words.empty() ? std::string() : words.front()) + "' needs a game scene";
     DataManager& dm = m_Session.Data();
-    const auto number = [&](size_t i) { return static_cast<std::int32_t>(std::stol(words[i])); };
+    // A word that is a 32-bit number from its first character to its last, else none.
+    const auto number = [&](size_t i) -> std::optional<std::int32_t> {
+      try {
+        size_t used = 0;
+        const long long value = std::stoll(words[i], &used);
+        if (used == words[i].size() && value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
+      } catch (const std::exception&) {
+        // Not a number at all, or far too large: none, as below.
+      }
+      return std::nullopt;
+    };
+    const auto notNumber = [&](size_t i) { return "'" + words[0] + "' needs a whole number, not '" + words[i] + "'"; };
     if (words[0] == "combo" && words.size() == 2) {
+      const std::optional<std::int32_t> combo = number(1);
+      if (!combo) return notNumber(1);
       // The game's own combo state: its HUD shows and fades it as in play.
-      dm.m_nCombo = number(1);
+      dm.m_nCombo = *combo;
       dm.m_bComboFlag = true;
       dm.m_fComboFalgCount = 0.0f;
       return {};
     }
     if (words[0] == "result") {
+      if (words.size() != 1 && words.size() != 6) return "'result' takes either no numbers or five";
       if (words.size() == 6) {
-        dm.m_nHitZombie = number(1);
-        dm.m_nFireCount = number(2);
-        dm.m_nKillZombie = number(3);
-        dm.m_nZombieCount = number(4);
-        dm.m_nMaxCombo = number(5);
+        // All five are read before any is stored, so a bad one changes nothing.
+        std::array<std::int32_t, 5> counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+          const std::optional<std::int32_t> count = number(i + 1);
+          if (!count) return notNumber(i + 1);
+          counts[i] = *count;
+        }
+        dm.m_nHitZombie = counts[0];
+        dm.m_nFireCount = counts[1];
+        dm.m_nKillZombie = counts[2];
+        dm.m_nZombieCount = counts[3];
+        dm.m_nMaxCombo = counts[4];
       }
       game->SetResult(true);
       return {};
